When a differential session finds a disagreement, the returned description gives the query and the differing answers, but not the document that was asked. For a generated document of thousands of lines, a message such as "FinnClassStart(1873): reference …, program …" leaves a long search for the few lines that matter.

After the existing description, a failure should also give a smaller set of lines that still disagrees and what differs there. If the same document agrees with a newly built index, the description should say so instead. Comparisons that agree must still return an empty string and draw the same random queries.

`Session::compare` joins `m_lines` into one text, updates `m_index`, puts its queries and returns as soon as one answer differs. The returned string names the query and the answers, as in the `FinnClassStart` branch, which prints the line number, the reference's result, the program's result and the index's result. It does not contain the document, so whoever reads the failure has to recover the text from the seed and then look for the cause by hand.

That matters most for large documents. The differential test generates sessions of 60 and of 3000 lines, and edits them at random. A line number in a 3000-line document made of random fragments says very little, because the cause can be an opener far above the queried line. What helps is a handful of lines that show the same kind of fault.

The obstacle to shortening is that the queries are tied to the session. `compare` reads `m_lines`, updates the long-lived `m_index` and draws line numbers with `below`, so it cannot be asked about another document without disturbing all three. I therefore turn its body into a free function, `firstDifference`, which takes the lines, an index, the number of line queries and a callback that chooses each line. The checks and their message texts stay as they are; they read `index` where they read `m_index` before.

I considered building a second `Session` for each candidate document and calling `compareAll` on it. That would recurse, since a failing candidate would start its own shortening, and it would ask every line of every candidate. Each `FinnClassStart` or `FinnScopeSlutt` call of the reference scans the document afresh, so asking every line costs time quadratic in the document's length. For 3000 lines that is a poor price for each candidate.

Instead I remember which line was asked last. The callback in `compare` stores the line before returning it, and because `firstDifference` returns at the first difference, the stored line is the failing one whenever a line query failed. If a class name or member query failed, no line query has been made and the stored value is still -1. Each candidate then gets the whole-document queries and a single line query, so checking one stays cheap compared with asking all its lines.

The random sequence has to stay the same for comparisons that agree, otherwise a seed would replay different edits after the first `compareSome`. The expression that picks the line, `lineQueries < 0 ? q - 1 : below(count + 2) - 1`, moves into the callback unchanged and runs once per query, at the same point in the loop. The shortening itself draws nothing from the generator, so even a session that has failed keeps its sequence.

Before anything is shortened, `withShortDocument` asks the complete document again with a new `JavaDocumentIndex`. The text and the queried line are the same, so a wrong answer from the whole-document model appears again. If the new index brings no difference, the fault lies in what `m_index` kept from earlier documents, and no subset of the current lines can show it through a fresh index. In that case the description says that a new index agrees and that the earlier documents matter, which is already a strong hint about where to look.

Otherwise blocks of lines are dropped, starting with half the document and halving the block size down to single lines. A shorter document is kept if it still gives any difference; if not, the search moves on to the next block. Each step either advances `from` or makes `parts` shorter, so the loop ends. I make one pass per block size and do not claim that the result is the smallest possible, because dropping a late line can make an earlier one dispensable.

The queried line has to follow the text. When a block above it is dropped, the line number goes down by the length of the block. When the line lies inside the block, the query goes to the line that takes the block's place, or to one past the end if nothing follows. A line at or above the start of the block, including -1, stays where it is. This may change which question is asked, but a candidate is kept only if it really disagrees, so a poor guess costs some shortening and never produces a false report.

Take a document of 8 lines with `class A {` at index 2, and suppose the program wrongly misses that class for every later line. At present a failure at line 5 gives "FinnClassStart(5): reference 2, program -1, index 2" and nothing more. With the new code, dropping lines 0 to 3 loses the class and agrees, so they stay. Dropping lines 4 to 7 still differs, with the query now at line 4, one past the end.

Blocks of two lines come next. Dropping the first two moves the class to index 0 and the query to line 2, and this still differs, while the empty document agrees. At block size one the class line has to stay and the other line can go. The description then keeps its present first line and goes on with "still differs with 1 of 8 lines: FinnClassStart(1): reference 0, program -1, index 0", followed by `class A {` behind a bar. The bar keeps indentation and empty lines visible.

A session's entry might itself contain a line end, since `setLines` takes any strings. `DocumentLines` then counts more lines than `parts` has entries, and subtracting the block length can leave a line number beyond the shorter document. `JavaDocumentIndex::classStart` requires the lines below its argument to be indexed, so `freshDifference` caps the line at the line count. One past the last line is already within the range that the line queries use.

The callers need no change. `compareAll` and `compareSome` still return an empty string on agreement, and on failure the string starts with the same text as before. The extra work happens only after a disagreement. Code that compared the whole failure string for equality would notice the longer text, but these strings are descriptions for a reader, so that is unlikely; it still has to be checked.

The existing sessions already exercise the agreeing path and should keep passing with the same seeds. The shortening runs only when the program is wrong, so a regular test cannot reach it with a correct program. I would check it once by making a scanner's answer wrong locally, first in the whole-document model and then in the state the index keeps across updates. The first should give a short document, and the second should give the sentence about earlier documents.

@@ -2,8 +2,9 @@
  * Runs one differential session: a document held as lines is built from random Java fragments and
  * edited one line at a time. compare joins the lines and puts the same queries to
  * JavaSourceModel's whole-document scanners, to a JavaDocumentIndex that lives across compares,
- * and to JavaSourceReference. It returns a description of the first answer that differs, or an
- * empty string. All randomness comes from the session's seeded generator, so a seed replays the
+ * and to JavaSourceReference. It returns an empty string, or a description of the first answer
+ * that differs, followed by fewer lines that still differ when the document alone shows a
+ * difference. All randomness comes from the session's seeded generator, so a seed replays the
  * same documents and edits.
  */
 #include "assist/javasourcedifferential.h"
@@ -14,8 +15,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace JavaSourceDifferential {
 namespace {
@@ -162,31 +166,37 @@
     }
 }
 
-std::string Session::compare(int lineQueries)
+namespace {
+
+// Puts the queries for one document to the model, the index and the reference, and describes the
+// first answer that differs. lineAt gives the line to ask from the query's number and the line
+// count.
+std::string firstDifference(const std::vector<std::string>& parts, JavaDocumentIndex& index, int lineQueries,
+                            const std::function<int(int, int)>& lineAt)
 {
     std::string text;
     // Lines are joined with '\n' between them and none after the last.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i)
             text += '\n';
-        text += m_lines[i];
+        text += parts[i];
     }
     // The reference reads the lines as the program splits them.
     const DocumentLines lines(text);
     JavaSourceReference::Lines reference;
     for (int i = 0; i < lines.count(); ++i)
         reference.emplace_back(lines.line(i));
-    // The same index object is updated on every compare, so it carries its state over from the
-    // previous document.
-    m_index.update(lines);
+    // A session passes the same index object on every compare, so that one carries its state over
+    // from the previous document.
+    index.update(lines);
 
     // Class names from the model and from the index must both equal the reference's before any
     // member query is made.
     const QStringList classes = JavaSourceReference::FinnKlasseNavnene(reference);
     if (JavaSourceModel::FinnKlasseNavnene(text) != classes)
         return describe("FinnKlasseNavnene", classes, JavaSourceModel::FinnKlasseNavnene(text));
-    if (m_index.classNames() != classes)
-        return describe("index classNames", classes, m_index.classNames());
+    if (index.classNames() != classes)
+        return describe("index classNames", classes, index.classNames());
 
     // Member queries also go to A, B and Inner, which fragments name without their always being a
     // found class, and to an empty name; removeDuplicates drops repeats of found classes.
@@ -202,7 +212,7 @@
             const QStringList plain = JavaSourceModel::FinnAlleDatamedlemmer(text, name, withPrivate);
             if (plain != expected)
                 return describe(what.c_str(), expected, plain);
-            const QStringList indexed = m_index.members(lines, name, withPrivate);
+            const QStringList indexed = index.members(lines, name, withPrivate);
             if (indexed != expected)
                 return describe(("index " + what).c_str(), expected, indexed);
         }
@@ -214,20 +224,19 @@
     }
 
     const int count = lines.count();
-    // A negative lineQueries asks every line from -1 to the line count, which is count + 2
-    // queries, so one line before the first and one past the last are covered. Otherwise each
-    // query draws a line at random from that same range. With 3 lines, for example, the lines
-    // asked are -1, 0, 1, 2 and 3.
+    // A negative lineQueries makes count + 2 queries, enough for every line from -1 to the line
+    // count, so one line before the first and one past the last are covered. With 3 lines, for
+    // example, these are the lines -1, 0, 1, 2 and 3.
     const int queries = lineQueries < 0 ? count + 2 : lineQueries;
     for (int q = 0; q < queries; ++q) {
-        const int line = lineQueries < 0 ? q - 1 : below(count + 2) - 1;
+        const int line = lineAt(q, count);
         const int start = JavaSourceReference::FinnClassStart(reference, line);
         // FinnClassStart is checked in both the model and the index, but FinnScopeSlutt only in
         // the model.
-        if (JavaSourceModel::FinnClassStart(text, line) != start || m_index.classStart(line) != start)
+        if (JavaSourceModel::FinnClassStart(text, line) != start || index.classStart(line) != start)
             return "FinnClassStart(" + std::to_string(line) + "): reference " + std::to_string(start) + ", program " +
                    std::to_string(JavaSourceModel::FinnClassStart(text, line)) + ", index " +
-                   std::to_string(m_index.classStart(line));
+                   std::to_string(index.classStart(line));
         const int end = JavaSourceReference::FinnScopeSlutt(reference, line);
         if (JavaSourceModel::FinnScopeSlutt(text, line) != end)
             return "FinnScopeSlutt(" + std::to_string(line) + "): reference " + std::to_string(end) + ", program " +
@@ -236,4 +245,65 @@
     return {};
 }
 
+// Puts the whole-document queries and one line query to a document, with an index that has read
+// no other. The line is capped at the line count, because an entry may itself hold line ends.
+std::string freshDifference(const std::vector<std::string>& parts, int line)
+{
+    JavaDocumentIndex index;
+    return firstDifference(parts, index, 1, [line](int, int count) { return std::min(line, count); });
+}
+
+// Extends the description of a difference with fewer lines that still differ, in whatever answer.
+std::string withShortDocument(const std::string& difference, std::vector<std::string> parts, int line)
+{
+    const std::size_t total = parts.size();
+    std::string found = freshDifference(parts, line);
+    if (found.empty())
+        return difference + "\na new index agrees on this document, so the earlier documents matter";
+
+    // Blocks of half the lines are dropped first, then smaller ones, down to single lines.
+    for (int size = int(total) / 2; size > 0; size /= 2) {
+        int from = 0;
+        while (from < int(parts.size())) {
+            const int to = std::min(from + size, int(parts.size()));
+            std::vector<std::string> shorter = parts;
+            shorter.erase(shorter.begin() + from, shorter.begin() + to);
+            // The asked line moves up with its text; if it is dropped, its successor is asked.
+            const int moved = line > from ? std::max(from, line - (to - from)) : line;
+            std::string still = freshDifference(shorter, moved);
+            if (still.empty()) {
+                from = to;
+                continue;
+            }
+            parts = std::move(shorter);
+            line = moved;
+            found = std::move(still);
+        }
+    }
+
+    std::ostringstream out;
+    out << difference << "\nstill differs with " << parts.size() << " of " << total << " lines: " << found;
+    for (const std::string& part : parts)
+        out << "\n  |" << part;
+    return out.str();
+}
+
+} // namespace
+
+std::string Session::compare(int lineQueries)
+{
+    // Holds the last line asked, which is the one that differed if a line query did.
+    int line = -1;
+    // A negative lineQueries walks up from line -1. Otherwise each query draws a line at random
+    // from -1 to the line count.
+    const auto lineAt = [&](int q, int count) {
+        line = lineQueries < 0 ? q - 1 : below(count + 2) - 1;
+        return line;
+    };
+    const std::string difference = firstDifference(m_lines, m_index, lineQueries, lineAt);
+    if (difference.empty())
+        return {};
+    return withShortDocument(difference, m_lines, line);
+}
+
 } // namespace JavaSourceDifferential
